Opening the register can go wrong at start-up in two ways that are handled badly. When the database cannot be opened and the error carries no text, start-up takes the opening for a success and goes on with a database that does not exist. When clearing away leftover snapshot files fails, the home screen is not shown, although the register is open. An error with an empty or blank text should lead to the usual failure report, with a cause that includes SQLite's result code when there is one. A failed cleanup should not keep the user from the register.

After the attempt to open the database, `openRegister` decides between the home screen and the failure report by asking whether `failure` is empty. That string is filled from `errorText(error)` in the catch blocks, so the test really asks whether an error had a text, not whether the database is open. The two questions have the same answer only as long as each exception brings a message. `DatabaseError` accepts any string, including an empty one, so nothing guarantees that.

Take a `DatabaseError` with an empty message and result code 26, SQLite's code for a file that is not a database. Today `failure` is presumably empty after the catch block, `sqliteCode` is 26 and `database` is still a null `shared_ptr`. The condition `failure.isEmpty()` holds, so the success branch runs and `databaseFilePath(*database)` dereferences the null pointer. The most likely result is a crash at start-up, in exactly the situation where the user needs the report and the list of snapshots. With the new lines `database` is null, the success branch is skipped, and the report names the cause "unknown error (SQLite code 26)".

I make `database` itself the test, because it is set only when the opening has produced something usable. The alternative is to keep the string as the flag and make sure each catch block puts something in it. That would work for the exceptions, but the next handler could break it again, and it would not cover an opening that returns a null pointer without throwing. Testing the pointer covers that case too, and the dereference is then guarded by the very condition it depends on.

The report still needs a cause to show, so the fallback text goes into one small function, `causeOf`, which is used where the message is built. It returns the error's own text when there is one, otherwise "unknown error" with the SQLite code if that is not 0, and plain "unknown error" if it is. The `catch (...)` block sets that same plain text today, so it no longer has to set anything, and an exception that is not a `std::exception` is reported with the same words as now. I trim the text only for the check: a message of two blanks passes as a failure today but gives a report with no visible cause, while a normal message reaches the user exactly as it was written.

The second weakness is in the success branch. The cleanup of leftovers runs through `runInBackground`, whose future finishes with an exception if the work throws, or if the job is dropped from the pool before it runs. Awaiting that future should rethrow the exception inside `openRegister`, where nothing around the `co_await` catches it. The coroutine then ends before `setHome`, so the built `MyApp` stays hidden and the window never gets its home screen, even though the database is open and sound.

`DatabaseBackup` documents this cleanup as best effort, with the next start trying again, so swallowing the error matches its contract. I put the work and its `try` into a coroutine of its own, `removeLeftovers`, so that `openRegister` still awaits a single step and the order stays the same: the leftovers go before anything writes a snapshot. Showing a message for this failure would be the other choice, but the user can do nothing about it and loses nothing by it. The check of `rootView` and `app` after the await stays where it is, since either can still disappear while the cleanup runs.

The value of `kind` and the decision whether to offer snapshots still follow from the folder and `sqliteCode`, so the code 26 example should get the advice for damage along with the list. An opening that returns null without an error has code 0, which probably counts as `Failure::Other`, and that kind offers the snapshots as well.

A test should install a database factory that throws a `DatabaseError` with an empty text, once with code 26 and once with 0, and expect a `StartupFailureView` whose message contains the matching cause. A blank text deserves the same check, and an ordinary message should appear unaltered. The cleanup failure is harder to provoke, but clearing the global thread pool while the job is still queued drops it, and the home screen should then appear all the same.

@@ -49,6 +49,29 @@
                          folderUnavailable};
 }
 
+// The cause a failure report names: the error's own text, or, when it came without one, what
+// else is known of it.
+QString causeOf(const QString &text, int sqliteCode)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (sqliteCode != 0)
+        return QStringLiteral("unknown error (SQLite code %1)").arg(sqliteCode);
+    return QStringLiteral("unknown error");
+}
+
+// Removes what a killed snapshot or restore left behind beside the database. Never fails: the
+// register is open by then, and a file that could not be removed must not keep the user from it.
+QCoro::Task<> removeLeftovers(QString databasePath)
+{
+    try {
+        auto cleaning = runInBackground([databasePath] { DatabaseBackup(databasePath).removeLeftovers(); });
+        co_await cleaning;
+    } catch (...) {
+        // The leftovers stay; the next start tries again.
+    }
+}
+
 // The view of a register that cannot be used; a restore from it opens the register again.
 StartupFailureView *failureView(const QPointer<RootView> &rootView, const QString &message, AppServices *services)
 {
@@ -92,16 +115,16 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        // Not a std::exception, so it has no text: causeOf() finds the words for the report.
     }
     if (!rootView) {
         delete app; // already gone when it was built under the root view
         co_return;
     }
-    if (failure.isEmpty()) {
+    // Only the database itself tells that it is open: the text of an error may be empty.
+    if (database) {
         // What a killed snapshot or restore left behind goes before anything writes a snapshot.
-        const QString databasePath = databaseFilePath(*database);
-        auto cleaning = runInBackground([databasePath] { DatabaseBackup(databasePath).removeLeftovers(); });
+        auto cleaning = removeLeftovers(databaseFilePath(*database));
         co_await cleaning;
         if (!rootView || !app)
             co_return;
@@ -124,7 +147,8 @@
     // A sound file another program holds is not replaced, and without a folder there are no snapshots.
     const bool mendedBySnapshot =
         kind == StartupFailureView::Failure::Damage || kind == StartupFailureView::Failure::Other;
-    rootView->setHome(failureView(rootView, StartupFailureView::messageFor(file.path, failure, kind),
+    const QString cause = causeOf(failure, sqliteCode);
+    rootView->setHome(failureView(rootView, StartupFailureView::messageFor(file.path, cause, kind),
                                   mendedBySnapshot ? appServices : nullptr));
 }
 
